In the table of screen changes for the frame-difference test, each case that writes text spells out a cursor move and a separate write, so one placement takes two statements and the position stands apart from its text. Let each placement read as a single step, so the cell written can be checked directly against the expected span. The cases, their order and their expected spans must stay the same.

Each case in the table pairs a change to a `ScreenModel` with the spans that the next frame should report. Six of the cases put text on the screen, and all of them do it with `s.Locate(row, column)` followed by `s.Write(text)`. That pair occurs eight times, because "two far apart on one row" and "rows 2 and 24" each need it twice. A reader checking an expected span has to combine the position from one statement with the text from the next.

The two calls always belong together here, so I want one small function, `WriteAt`, that takes the screen, the row, the column and the text. It goes in the test's own unnamed namespace. A combined call on `ScreenModel` would widen a production class for the sake of a test table. Replacing the `change` functions with a list of row, column and text would not suit every case either: two of them set colours first, "nothing" does nothing, and "the cursor moved, no cell" calls `Locate` and `ShowCursor` without writing. Keeping the lambdas leaves room for all of these, and because they capture nothing, they can call a free function and still convert to the plain function pointer in `Case`.

For "one cell", the present lambda moves the cursor to row 5, column 10 and writes "x", and the expected span is {5, 10, 10}. With the new form, `WriteAt(s, 5, 10, "x")` makes the same `Locate(5, 10)` and `Write("x")` calls in the same order, so the span stays {5, 10, 10}. For "rows 2 and 24", `WriteAt(s, 24, 78, "end")` writes three characters from column 78, which fill columns 78 to 80 and match {24, 78, 80}.

The order of calls matters in the two colour cases. `Write` uses the current colours, so `SetColors(7, 0)` and `SetColors(15, 1)` have to stay ahead of the write. I leave them as separate statements rather than giving the function colour parameters that the other four writing cases would not use. The cursor case keeps its bare `Locate(20, 20)`, since its whole point is that no cell is written. The comments inside the lambdas explain the expected spans rather than the individual calls, so they remain true and stay where they are.

The text parameter can be a `const char*`, like the `what` member of `Case`. `ScreenModel::Write` takes a `std::string_view`, to which a string literal passed this way converts with its full length, and no further header is needed. No new test is called for, because the table already exercises the function with single characters, longer words, a space, and the last cell of the screen at row 25, column 80. What has to hold is that every case keeps its name, its place and its expected spans, so that the table checks exactly what it checks today.

@@ -19,6 +19,13 @@
 using platform::ConsoleCellOf;
 using platform::ScreenModel;
 namespace attribute = platform::console_attribute;
+
+// Writes `text` in the current colours with its first character at the given row and column, both
+// counted from 1.
+void WriteAt(ScreenModel& screen, int row, int column, const char* text) {
+  screen.Locate(row, column);
+  screen.Write(text);
+}
 
 TEST(ConsoleCells, GlyphsAreTheirCodePage437Characters) {
   struct Case {
@@ -77,24 +84,21 @@
   };
   const Case cases[] = {
       {"nothing", [](ScreenModel&) {}, {}},
-      {"one cell", [](ScreenModel& s) { s.Locate(5, 10); s.Write("x"); }, {{5, 10, 10}}},
-      {"the last cell of the screen", [](ScreenModel& s) { s.Locate(25, 80); s.Write("x"); }, {{25, 80, 80}}},
+      {"one cell", [](ScreenModel& s) { WriteAt(s, 5, 10, "x"); }, {{5, 10, 10}}},
+      {"the last cell of the screen", [](ScreenModel& s) { WriteAt(s, 25, 80, "x"); }, {{25, 80, 80}}},
       {"two far apart on one row",
        [](ScreenModel& s) {
          // One span covers columns 2 to 70, including the 67 unchanged cells between: a row gives
          // at most one span.
-         s.Locate(3, 2);
-         s.Write("a");
-         s.Locate(3, 70);
-         s.Write("b");
+         WriteAt(s, 3, 2, "a");
+         WriteAt(s, 3, 70, "b");
        },
        {{3, 2, 70}}},
       {"the same space in the same colours again",
        [](ScreenModel& s) {
          // Cells are compared by content, so writing what is already there is no change.
          s.SetColors(7, 0);
-         s.Locate(1, 1);
-         s.Write(" ");
+         WriteAt(s, 1, 1, " ");
        },
        {}},
       {"a space in other colours",
@@ -102,16 +106,13 @@
          // The glyph stays a space, but the different colours alone make the cell count as
          // changed.
          s.SetColors(15, 1);
-         s.Locate(12, 40);
-         s.Write(" ");
+         WriteAt(s, 12, 40, " ");
        },
        {{12, 40, 40}}},
       {"rows 2 and 24",
        [](ScreenModel& s) {
-         s.Locate(2, 1);
-         s.Write("top");
-         s.Locate(24, 78);
-         s.Write("end");
+         WriteAt(s, 2, 1, "top");
+         WriteAt(s, 24, 78, "end");
        },
        {{2, 1, 3}, {24, 78, 80}}},
       {"the cursor moved, no cell", [](ScreenModel& s) { s.Locate(20, 20); s.ShowCursor(); }, {}},
